In the group preview, the sample under the orientations has a fixed grid of 8 × 5 cells. An object wider than seven tiles or taller than four loses its right or bottom part there, and a floor pattern larger than the grid never shows completely. Someone checking a large group therefore can't see how it looks when placed. The sample should use smaller cells for such groups, within the same space and down to a size of 8 pixels per cell. Groups that already fit, and random floors, should look as they do today.

PaintSampleGrid lays out its sample with three constants: kSampleCell is 40, kSampleColumns is 8 and kSampleRows is 5. The area is therefore always 320 × 200 pixels with 40-pixel cells, whatever the group's size. An object starts one cell in from the top-left, and its loops stop at 1 + x < kSampleColumns and 1 + y < kSampleRows, so only seven columns and four rows of it are ever drawn. A patterned floor is indexed with c % w and r % h, where c stays below 8 and r below 5, so the columns and rows of a larger pattern beyond those limits never appear.

The missing part matters because the sample exists to show how the group looks when placed. The orientation pictures do cover the whole group, unless its placement is random, but each one is confined to a 96-pixel cell, so a wide group has very small tiles there. The sample has 320 pixels of width, and the only thing that keeps it from showing more is the fixed cell size.

I could instead enlarge the sample area for large groups. The widget would then need a size that depends on the group, and the editor's layout would have to follow each time SetGroup is called with another one. Shrinking the cells keeps the sample within 320 × 200 pixels, so the size hint can stay as it is. A new helper, SampleCellFor, takes the number of columns and rows that must fit and divides the available width and height by them. It counts at least 8 columns and 5 rows, so the result never exceeds 40, and it takes the smaller quotient so that both directions fit. The column and row counts then follow from dividing the same 320 and 200 pixels by the chosen cell size.

Take an object of 10 × 3 tiles. Today columns 0 to 6 are drawn and the last three are missing. With the new lines it needs 11 columns and 4 rows, counting the free cell before it. The width allows 320 / 11 = 29 pixels and the height still allows 40, so the cell becomes 29 pixels. The grid then has 11 columns and 6 rows and measures 319 × 174 pixels, and all ten columns of the object are drawn.

For a patterned floor of 12 × 2 tiles, the present code shows pattern columns 0 to 7 and never reaches 8 to 11. The new cell size is 320 / 12 = 26 pixels, which gives 12 columns and 7 rows, so the full width of the pattern appears once. A pattern of 3 × 1 still gets 40-pixel cells and 8 × 5 of them, and its columns still read 0 1 2 0 1 2 0 1.

Random floors need a separate decision. Each of their cells takes any tile of the group, so a larger group does not need a larger grid, and smaller cells would only make the tiles harder to judge. I keep them at kSampleCell. Their loops then run over the same 40 cells in the same order, and with the fixed seed of 7 they pick the same tiles as before. This exception applies to floors only, because objects are drawn from their stored positions whatever their placement type is.

The cell size also needs a lower bound. Without one, more than 320 columns would give a cell size of 0 and then a division by zero, and tiles of a few pixels would tell the user nothing anyway. I set the minimum to 8 pixels, which allows 40 × 25 cells, so an object fits completely up to 39 × 24 tiles. Anything larger is still cut off at the edge of the grid, which the loop bounds already handle, and the comment there should state that rule instead of the fixed seven columns and four rows.

The floor under an object has to follow the cell size too, otherwise its 40-pixel squares would no longer line up with the grid lines. PaintFloor gets a cell parameter that defaults to kSampleCell, so calls that pass only a painter and a rectangle paint what they paint now. A test should render an object of 10 × 1 tiles with a distinct colour in its last tile and check that this colour appears in the sample. It should also check that an object of 7 × 4 tiles still gets 40-pixel cells, since that is the largest size that fits today.

@@ -30,6 +30,7 @@
 constexpr int kCaption = 18;
 constexpr int kOrientationCell = 96;
 constexpr int kSampleCell = 40;
+constexpr int kMinSampleCell = 8;
 constexpr int kSampleColumns = 8;
 constexpr int kSampleRows = 5;
 constexpr int kWallCell = 84;
@@ -56,16 +57,24 @@
   painter.restore();
 }
 
-// A plain stone floor for objects to stand on.
-void PaintFloor(QPainter& painter, const QRect& rect) {
+// The cell size at which columns × rows cells fit the space of the sample: kSampleCell while they
+// fit at that size, smaller for more cells, but never below kMinSampleCell.
+int SampleCellFor(int columns, int rows) {
+  const int across = kSampleColumns * kSampleCell / qMax(columns, kSampleColumns);
+  const int down = kSampleRows * kSampleCell / qMax(rows, kSampleRows);
+  return qMax(kMinSampleCell, qMin(across, down));
+}
+
+// A plain stone floor for objects to stand on, in squares of cell pixels.
+void PaintFloor(QPainter& painter, const QRect& rect, int cell = kSampleCell) {
   // Clipping keeps the last, partly covered row and column inside rect. Squares alternate by the
   // parity of column plus row, so the square at the top-left corner is always the light one.
   painter.save();
   painter.setClipRect(rect);
-  for (int y = rect.top(); y < rect.bottom(); y += kSampleCell)
-    for (int x = rect.left(); x < rect.right(); x += kSampleCell) {
-      const bool dark = ((x - rect.left()) / kSampleCell + (y - rect.top()) / kSampleCell) % 2;
-      painter.fillRect(QRect(x, y, kSampleCell, kSampleCell),
+  for (int y = rect.top(); y < rect.bottom(); y += cell)
+    for (int x = rect.left(); x < rect.right(); x += cell) {
+      const bool dark = ((x - rect.left()) / cell + (y - rect.top()) / cell) % 2;
+      painter.fillRect(QRect(x, y, cell, cell),
                        dark ? QColor(150, 146, 136) : QColor(170, 166, 156));
     }
   painter.restore();
@@ -130,35 +139,41 @@
 
 // Floor groups cover the whole sample; an object stands once on a plain
 // floor. Random groups take a tile at random per cell (the same each time),
-// the others repeat their pattern from the top-left cell.
+// the others repeat their pattern from the top-left cell. An object or a
+// pattern too large for cells of the usual size gets smaller ones.
 void TGroupPreview::PaintSampleGrid(QPainter& painter, int top) const {
   Heading(painter, kMargin, top, QStringLiteral("Sample"));
-  const QRect area(kMargin, top + kCaption, kSampleColumns * kSampleCell,
-                   kSampleRows * kSampleCell);
   const int w = fGroup->PatWidth();
   const int h = fGroup->PatHeight();
   const bool objects = fGroup->FType() != gtFloor;
-  if (objects) PaintFloor(painter, area);
+  // A random floor looks alike at any group size, so it keeps the usual cells. An object needs
+  // one more column and row for the floor before it.
+  const bool randomFloor = !objects && fGroup->PlaceType() == ptRandom;
+  const int lead = objects ? 1 : 0;
+  const int cell = randomFloor ? kSampleCell : SampleCellFor(w + lead, h + lead);
+  const int columns = kSampleColumns * kSampleCell / cell;
+  const int rows = kSampleRows * kSampleCell / cell;
+  const QRect area(kMargin, top + kCaption, columns * cell, rows * cell);
+  if (objects) PaintFloor(painter, area, cell);
   // A fixed seed makes every repaint pick the same tiles, so the sample does not change between
   // paints.
   std::mt19937 random(7);
   const auto cellRect = [&](int c, int r) {
-    return QRect(area.left() + c * kSampleCell, area.top() + r * kSampleCell, kSampleCell,
-                 kSampleCell);
+    return QRect(area.left() + c * cell, area.top() + r * cell, cell, cell);
   };
   if (w > 0 && h > 0) {
     if (objects) {
-      // The object starts one cell in from the top-left so that floor shows around it. Tiles past
-      // seven columns or four rows are not drawn.
-      for (int x = 0; x < w && 1 + x < kSampleColumns; ++x)
-        for (int y = 0; y < h && 1 + y < kSampleRows; ++y)
+      // The object starts one cell in from the top-left so that floor shows around it. Tiles that
+      // do not fit even at the smallest cell size are not drawn.
+      for (int x = 0; x < w && 1 + x < columns; ++x)
+        for (int y = 0; y < h && 1 + y < rows; ++y)
           if (const TTile* tile = fGroup->StoredTile(x, y))
             tile->Draw(painter, cellRect(1 + x, 1 + y), 0);
     } else {
       // Without random placement, cell (c, r) shows pattern tile (c mod w, r mod h). For w = 3 the
       // columns read 0 1 2 0 1 2 0 1.
-      for (int c = 0; c < kSampleColumns; ++c)
-        for (int r = 0; r < kSampleRows; ++r) {
+      for (int c = 0; c < columns; ++c)
+        for (int r = 0; r < rows; ++r) {
           const TTile* tile = nullptr;
           if (fGroup->PlaceType() == ptRandom)
             tile = fGroup->StoredTile(int(random() % unsigned(w)), int(random() % unsigned(h)));
@@ -168,15 +183,15 @@
         }
     }
   }
-  // Grid lines are drawn last, over the tiles: nine vertical and six horizontal lines bound the 8
-  // × 5 cells.
+  // Grid lines are drawn last, over the tiles: one more line than cells each way, so at the usual
+  // size nine vertical and six horizontal lines bound the 8 × 5 cells.
   painter.setPen(QColor(0, 0, 0, 90));
-  for (int c = 0; c <= kSampleColumns; ++c)
-    painter.drawLine(area.left() + c * kSampleCell, area.top(), area.left() + c * kSampleCell,
+  for (int c = 0; c <= columns; ++c)
+    painter.drawLine(area.left() + c * cell, area.top(), area.left() + c * cell,
                      area.bottom() + 1);
-  for (int r = 0; r <= kSampleRows; ++r)
-    painter.drawLine(area.left(), area.top() + r * kSampleCell, area.right() + 1,
-                     area.top() + r * kSampleCell);
+  for (int r = 0; r <= rows; ++r)
+    painter.drawLine(area.left(), area.top() + r * cell, area.right() + 1,
+                     area.top() + r * cell);
 }
 
 void TGroupPreview::PaintWallPieces(QPainter& painter) const {
